Some of the progress CSV tests can pass without checking what they claim. The refused milestone lines are checked by line number only, so a line may be turned down for a fault other than the one meant. The blank-name case also holds a tab, which is a fault in itself. The kind typed as `TIE-IN` is never checked, hours lost are missing from the round trip, and refused headers are not tied to their line. Tighten these tests so that such mistakes in reading or writing make them fail. The program itself must not change.

These tests guard the files that planners exchange with a spreadsheet, so a check that passes for the wrong reason is a fault in its own right. Several checks here are weaker than the names and comments around them suggest. The reader and the writer seem correct, so I correct the tests and leave the program alone.

The clearest case is the table of bad milestone lines. Each entry holds a body and the line number expected in the `CsvError`, and nothing ties the refusal to the fault named in the comment. Six of these eight faults sit on line 2, so a reader that turned down every first record would satisfy most of the table.

One entry even carries two faults. The body `"\"  \t\",1,valve,\n"` is commented as blanks being no name, but its name contains a tab, and the milestone format forbids tabs in names anyway. Suppose a reader has lost its check for blank names and kept its check for tabs. It still refuses that body on line 2, and the case passes. The no-break space entry would probably catch such a reader, but this entry says nothing about blanks by itself.

The obvious way to tie a refusal to its cause is to compare `error.what()` with the expected text. I decide against it for milestones, because these tests do not establish the wording of those messages, and I would be guessing at strings. Instead, each bad body gets a `mended` twin: the same lines with the one fault put right, which must be accepted. If the bad body is refused on the right line and its twin reads, then the difference between the two is what caused the refusal.

For `"A,1,valve,\nB,2,pump,\n"` the present loop asks only for an error on line 3. The new loop asks for that and then reads `"A,1,valve,\nB,2,other,\n"`, which must give rows. A reader that refused any second milestone passes the present check and fails the new one, with a message that shows the twin, the line and the reason.

The entry with the tab stays, since it is still a valid refusal, and a name of two spaces in quotes joins it, where blankness is the only fault. I also add a KP with a decimal comma, an empty kind and a name holding a line break. All three follow from the rules of the milestone file: numbers take a full stop, the kind is required, and a name may hold no line break. The record with the line break starts on line 2, so that is the line I expect.

The check on kinds in any letter case has a plain hole. It reads `Test Section End` and `TIE-IN`, then compares the kind of the first row but only the due date of the second. A reader that turned `TIE-IN` into `MilestoneKind::Other` passes today. It also indexes `read.rows[0]` and `read.rows[1]` without checking the size first, so a reader that lost a row would cause undefined behaviour instead of a clean failure. Comparing the whole vector covers the names, KPs, kinds and due dates, and it is safe for any number of rows. I extend the text to the other three kinds so that all five are read in a letter case other than their key's.

The written side of the milestones needs a similar look. Only the header and the crossing row are compared as text, and the rest is checked by reading it back. A round trip cannot notice a word that is wrong in the same way on both sides, and the kinds probably come from one table shared by reader and writer. I therefore look for the rows of the other four kinds in the text. For `Hydrotest 1` I stop after the date `2024-05-30`, because nothing here settles how a due date at midnight is written after that point, and I do not want to fix it by accident.

The entries' round trip has a gap of the same sort. The typed entry sets `hoursWorked`, `lossReason` and `note` but not `hoursLost`, so a writer that always left that column empty gives back an equal entry. I set it to 1.5 and compare the full text instead of just its header. The first row then has to contain `40,10,1.5,Weather`, which also catches the two hours columns being swapped on both sides. The full comparison includes the header, so the old prefix check is still covered.

That same test is a good place to pin the line numbers. The note contains a line break, so the first entry takes lines 2 and 3 of the file and the second starts on line 4. Reading the text once into `csv` lets me compare both the rows and `csv.lines` with `{2, 4}`.

In `ReadsEveryColumn` the second row exists to show what empty fields give, yet only its time, its field joint and the absence of `hoursWorked` are checked. A reader that turned an empty joints field into 0 would pass, and that 0 would then count as a typed position when the entries are resolved. I check the date and the remaining fields one by one, as for the first row, because a failure then names the field, which a comparison of whole entries probably would not do clearly.

The header checks use `EXPECT_THROW`, which ignores the line carried by the error. I put the two wrong headers in a loop that expects line 1, and add one header without its last column and one with a column too many, since the format wants the header exactly. The empty text keeps its plain `EXPECT_THROW`, because it has no header line to point at and I see no reason to fix a number for it.

The milestones' separator check has the same omission, and its `try` nested inside `EXPECT_THROW` with a rethrow is hard to follow. A small loop with `ADD_FAILURE` for acceptance states the same thing directly. It covers tabs as well as semicolons and expects line 1. I keep comparing just the opening of the message, as the present check does.

Finally, the Windows-1252 test indexes two rows straight after reading. One `ASSERT_EQ` on the size stops it before it can run past the end. Since nothing outside the tests changes, what matters is that each new expectation follows from the documented file format or from a check already made. I have chosen them on that basis, and where the format leaves a detail open I leave it open too.

@@ -33,9 +33,17 @@
     EXPECT_EQ(first.hoursLost, 0.5);
     EXPECT_EQ(first.lossReason, "weather");
     EXPECT_EQ(first.note, "Rain, then wind");
-    EXPECT_EQ(csv.rows[1].time, encodeTime(17, 30, 0));
-    EXPECT_EQ(csv.rows[1].fieldJoint, 1090);
-    EXPECT_FALSE(csv.rows[1].hoursWorked);
+    // An empty field holds no value, which is not a value of 0.
+    const ProgressEntry &second = csv.rows[1];
+    EXPECT_EQ(second.date, may(2));
+    EXPECT_EQ(second.time, encodeTime(17, 30, 0));
+    EXPECT_EQ(second.kp, std::nullopt);
+    EXPECT_EQ(second.fieldJoint, 1090);
+    EXPECT_EQ(second.joints, std::nullopt);
+    EXPECT_EQ(second.hoursWorked, std::nullopt);
+    EXPECT_EQ(second.hoursLost, std::nullopt);
+    EXPECT_EQ(second.lossReason, "");
+    EXPECT_EQ(second.note, "");
 }
 
 struct BadLineCase {
@@ -87,9 +95,20 @@
 TEST(EntriesCsv, HeaderExactly)
 {
     EXPECT_THROW(readEntriesCsv(""), CsvError);
-    EXPECT_THROW(readEntriesCsv("date,time,kp,fj,joints,hours_worked,hours_lost,loss_reason,note\n"), CsvError);
-    EXPECT_THROW(readEntriesCsv("Date,Time,KP,Field_Joint,Joints,Hours_Worked,Hours_Lost,Loss_Reason,Note\n"),
-                 CsvError);
+    const char *const headers[] = {
+        "date,time,kp,fj,joints,hours_worked,hours_lost,loss_reason,note\n",
+        "Date,Time,KP,Field_Joint,Joints,Hours_Worked,Hours_Lost,Loss_Reason,Note\n",
+        "date,time,kp,field_joint,joints,hours_worked,hours_lost,loss_reason\n",
+        "date,time,kp,field_joint,joints,hours_worked,hours_lost,loss_reason,note,crew\n",
+    };
+    for (const char *header : headers) {
+        try {
+            readEntriesCsv(header);
+            ADD_FAILURE() << "accepted: " << header;
+        } catch (const CsvError &error) {
+            EXPECT_EQ(error.line(), 1u) << header << error.what();
+        }
+    }
     EXPECT_TRUE(readEntriesCsv(kEntriesHeader).rows.empty());
 }
 
@@ -97,12 +116,19 @@
 {
     ProgressEntry typed = entry(1, {.kp = 10.5, .joints = 40});
     typed.hoursWorked = 10;
+    typed.hoursLost = 1.5;
     typed.lossReason = "Weather";
     typed.note = "Wind from \"north\",\nthen rain";
     const std::vector<ProgressEntry> entries{typed, entry(2, {.fieldJoint = 1090}, encodeTime(7, 5, 0))};
     const std::string text = writeEntriesCsv(entries);
-    EXPECT_EQ(text.substr(0, kEntriesHeader.size()), kEntriesHeader);
-    EXPECT_EQ(readEntriesCsv(text).rows, entries);
+    // The text itself too: columns swapped alike in writing and reading would come back whole.
+    EXPECT_EQ(text, kEntriesHeader
+                        + "2024-05-01,18:00,10.5,,40,10,1.5,Weather,\"Wind from \"\"north\"\",\nthen rain\"\r\n"
+                          "2024-05-02,07:05,,1090,,,,,\r\n");
+    const auto csv = readEntriesCsv(text);
+    EXPECT_EQ(csv.rows, entries);
+    // The first entry's note takes it over lines 2 and 3.
+    EXPECT_EQ(csv.lines, (std::vector<std::size_t>{2, 4}));
 }
 
 // Notes, loss reasons and milestone names reach a spreadsheet as text, never as a formula,
@@ -179,16 +205,22 @@
         }
     }
     // The milestones' file alike.
-    EXPECT_THROW(
-        {
-            try {
-                readMilestonesCsv("name;kp;kind;due\nRiver;17,125;crossing;\n");
-            } catch (const CsvError &error) {
-                EXPECT_TRUE(std::string(error.what()).starts_with("the file separates its fields with semicolons"));
-                throw;
-            }
-        },
-        CsvError);
+    const struct {
+        const char *text;
+        const char *opening;
+    } milestoneCases[] = {
+        {"name;kp;kind;due\nRiver;17,125;crossing;\n", "the file separates its fields with semicolons"},
+        {"name\tkp\tkind\tdue\nRiver\t17.125\tcrossing\t\n", "the file separates its fields with tabs"},
+    };
+    for (const auto &c : milestoneCases) {
+        try {
+            readMilestonesCsv(c.text);
+            ADD_FAILURE() << "accepted: " << c.text;
+        } catch (const CsvError &error) {
+            EXPECT_EQ(error.line(), 1u) << c.text;
+            EXPECT_TRUE(std::string(error.what()).starts_with(c.opening)) << error.what();
+        }
+    }
 }
 
 // Text from a spreadsheet under Windows: each line as UTF-8 where it is valid, else as
@@ -198,6 +230,7 @@
 {
     const auto csv = readEntriesCsv(kEntriesHeader + "2024-05-01,18:00,,,40,,,,M\xfcller \x80 5\n"
                                     "2024-05-02,18:00,,,40,,,,M\xC3\xBCller\n");
+    ASSERT_EQ(csv.rows.size(), 2u);
     EXPECT_EQ(csv.rows[0].note, "M\xC3\xBCller \xE2\x82\xAC 5");
     EXPECT_EQ(csv.rows[1].note, "M\xC3\xBCller");
     // Spreadsheets' "Unicode text" is UTF-16 with its byte-order mark.
@@ -222,12 +255,33 @@
     const std::string text = writeMilestonesCsv(milestones);
     EXPECT_EQ(text.substr(0, text.find("\r\n", text.find("\r\n") + 2) + 2),
               "name,kp,kind,due\r\n\"Road A12, north side\",12.345,crossing,2024-05-12T12:00:00\r\n");
+    // The words of the other kinds in the text itself: one wrong alike in writing and
+    // reading would come back as the right kind.
+    const char *const written[] = {
+        "\r\nMLV 3,20,valve,\r\n",
+        "\r\nTie-in to spread 2,31.5,tie-in,\r\n",
+        "\r\nHydrotest 1,32,test section end,2024-05-30",
+        "\r\nCamp,33,other,\r\n",
+    };
+    for (const char *row : written)
+        EXPECT_NE(text.find(row), std::string::npos) << "no" << row << "in\n" << text;
     EXPECT_EQ(readMilestonesCsv(text).rows, milestones);
     // Kinds in any case; due dates without seconds or without a time.
-    const auto read = readMilestonesCsv("name,kp,kind,due\nA,1,Test Section End,2024-05-12\nB,2,TIE-IN,2024-05-12T06:30\n");
-    EXPECT_EQ(read.rows[0].kind, MilestoneKind::TestSectionEnd);
-    EXPECT_EQ(read.rows[0].due, may(12));
-    EXPECT_EQ(read.rows[1].due, may(12) + encodeTime(6, 30, 0));
+    const auto read = readMilestonesCsv("name,kp,kind,due\n"
+                                        "A,1,Test Section End,2024-05-12\n"
+                                        "B,2,TIE-IN,2024-05-12T06:30\n"
+                                        "C,3,CROSSING,\n"
+                                        "D,4,Valve,\n"
+                                        "E,5,oTHER,\n");
+    const std::vector<Milestone> expected{
+        {"A", 1, MilestoneKind::TestSectionEnd, may(12)},
+        {"B", 2, MilestoneKind::TieIn, may(12) + encodeTime(6, 30, 0)},
+        {"C", 3, MilestoneKind::Crossing, std::nullopt},
+        {"D", 4, MilestoneKind::Valve, std::nullopt},
+        {"E", 5, MilestoneKind::Other, std::nullopt},
+    };
+    EXPECT_EQ(read.rows, expected);
+    EXPECT_EQ(read.lines, (std::vector<std::size_t>{2, 3, 4, 5, 6}));
 }
 
 TEST(MilestonesCsv, BadLines)
@@ -235,22 +289,34 @@
     const struct {
         const char *body;
         std::size_t line;
+        const char *mended; // the body with its fault put right, which must read
     } cases[] = {
-        {",1,valve,\n", 2},                   // no name
-        {"\"  \t\",1,valve,\n", 2},            // blanks are no name
-        {"\xC2\xA0 ,1,valve,\n", 2},           // nor is a no-break space
-        {"A,,valve,\n", 2},                   // no KP
-        {"A,1,valve,\nB,2,pump,\n", 3},       // no such kind
-        {"A,1,valve,\nA,2,valve,\n", 3},      // a name twice
-        {"\"A\tB\",1,valve,\n", 2},           // a tab would break the status lines
-        {"A,1,valve,12/05/2024\n", 2},        // not ISO
-    };
+        {",1,valve,\n", 2, "A,1,valve,\n"},              // no name
+        {"\"  \",1,valve,\n", 2, "A,1,valve,\n"},        // blanks are no name
+        {"\"  \t\",1,valve,\n", 2, "A,1,valve,\n"},      // nor with a tab among them
+        {"\xC2\xA0 ,1,valve,\n", 2, "A,1,valve,\n"},     // nor is a no-break space
+        {"A,,valve,\n", 2, "A,1,valve,\n"},              // no KP
+        {"A,\"1,5\",valve,\n", 2, "A,1.5,valve,\n"},     // a decimal comma
+        {"A,1,,\n", 2, "A,1,valve,\n"},                  // no kind
+        {"A,1,valve,\nB,2,pump,\n", 3, "A,1,valve,\nB,2,other,\n"},  // no such kind
+        {"A,1,valve,\nA,2,valve,\n", 3, "A,1,valve,\nB,2,valve,\n"}, // a name twice
+        {"\"A\tB\",1,valve,\n", 2, "\"A B\",1,valve,\n"}, // a tab would break the status lines
+        {"\"A\nB\",1,valve,\n", 2, "\"A B\",1,valve,\n"}, // and so would a line break
+        {"A,1,valve,12/05/2024\n", 2, "A,1,valve,2024-05-12\n"},     // not ISO
+    };
+    const std::string header = "name,kp,kind,due\n";
     for (const auto &c : cases) {
         try {
-            readMilestonesCsv(std::string("name,kp,kind,due\n") + c.body);
+            readMilestonesCsv(header + c.body);
             ADD_FAILURE() << "accepted: " << c.body;
         } catch (const CsvError &error) {
             EXPECT_EQ(error.line(), c.line) << c.body << error.what();
+        }
+        // Refused for that fault and no other: without it the same lines read.
+        try {
+            EXPECT_FALSE(readMilestonesCsv(header + c.mended).rows.empty()) << c.mended;
+        } catch (const CsvError &error) {
+            ADD_FAILURE() << "refused: " << c.mended << "line " << error.line() << ": " << error.what();
         }
     }
 }
